When the private sound server misbehaves, the test support class says too little about why. start gives the same "did not answer" text for a dead server and for a failing pactl, and it calls both programs missing when one is. streams returns -1 without a reason, and a client config that cannot be written, a server that survives kill or a listener that cannot take the socket passes silently. Each of these failures should state its cause, in start's text or as a warning, so that a failed or skipped run can be understood from its log. Return values otherwise stay the same.

The helper pactl folds several different failures into one empty optional. A pactl that cannot be started, one that runs past the 5000 ms limit, one that crashes and one that exits with a non-zero code all become std::nullopt. Its standard error is captured by QProcess and then dropped with the client object, although that is where pactl normally explains itself. Both callers of the helper therefore start from nothing when they have to report a problem.

In start this shows at the end of the polling loop. The loop stops either because 100 attempts have failed or because m_server is no longer running, and both cases return "the server did not answer". These call for different responses: in the first I would look at the socket or the client, in the second at the server and its modules. The device loss test calls start and acts on any non-empty text, so this text is probably all that a reader of the log gets.

Suppose pulseaudio exits with code 1 before it answers. Today start returns "the server did not answer", and with the new lines it returns "pulseaudio exited with code 1 before it answered". Now suppose the server keeps running, but the last pactl info exits with code 1 and prints "Connection refused". Today the result is the same text as before, whereas the new one is "the server did not answer: pactl info: exited with code 1 (Connection refused)".

I let pactl fill a QString& why on failure and keep the optional as its result. The obvious alternative is to forward pactl's standard error straight to the test's output. That would be noisy, because start polls while the server is still coming up, and early refusals are expected there. With why, start reports only the last failed attempt, and a successful start prints nothing extra. Logging inside pactl itself has the same drawback, so each caller decides what to do with the reason.

If waitForFinished returns false, the exit status and exit code mean nothing, so why uses errorString, which covers both a failed launch and a timeout. Otherwise the process has ended, and a small helper, ending, says whether it crashed or which code it returned. I use the same helper for m_server, because the question is identical there. pactl can print several lines, so I pass its message through simplified to keep the reason on one line, and I leave out the parentheses when it printed nothing.

After the loop, start has to check m_server.state() before it uses why. If the server dies before the first attempt, the loop body never runs and why is still empty, so a text built from it would end in a bare colon. Checking the state first avoids that. If the server is still running at that point, all 100 attempts have failed and why holds the reason from the last one. The bare errorString returned when waitForStarted fails also gets a prefix that names pulseaudio, since the string alone need not say which program it is about.

The installation check has a smaller fault of the same kind. It joins two findExecutable calls with || and then says that pulseaudio and pactl are not installed, even if only one of them is absent. On a machine that has pulseaudio but lacks pactl, that sends the reader after the wrong package. I collect the missing names and print exactly those, and I keep the pointer to tools/setup. If both are missing, both are named.

The constructor ignores a failed open of client.conf, and it does not look at the result of write either. Without that file the autospawn ban is not in force, and a client may start a server of its own, which would confuse any test that relies on the server being down. I warn when open, write or flush fails. If the temporary folder itself could not be created, the QFile error only describes the symptom, so in that case I report m_dir.errorString() instead. It stays a warning because a constructor has no result to return.

In kill, the result of listen matters most. If m_standIn cannot take the socket, no client can be counted, and knocks stays where it was, which looks exactly like a player that never tries to reopen the device. A warning with the listener's errorString separates the two. I also check waitForFinished, because a server that survives kill would make everything after it misleading. The early return for a server that is not running stays silent, since calling kill again is harmless.

streams keeps returning -1 on failure, and the device loss test compares its result with 1, so that contract must not move. The only addition is a warning that carries why. A test that polls streams against a dead server would get one warning per call, which I accept because each of those calls did fail.

A test should pin down that a successful start still returns an empty string and that streams still gives the number of lines pactl prints. For the failure texts, the useful cases are a PATH with only one of the two programs and a substitute pulseaudio that exits at once with a known code. The texts should be checked for the program name and the code rather than compared whole, so that the wording can still be improved.

@@ -3,10 +3,12 @@
  * client config that forbids autospawn and points PULSE_SERVER at a socket in the temporary
  * folder. start launches the server on that socket and waits until pactl answers. kill ends the
  * server and has m_standIn listen on the freed socket, where the connection handler set up in the
- * constructor counts each client as a knock.
+ * constructor counts each client as a knock. A failure is explained in the text that start returns
+ * or, where there is no such text, in a warning.
  */
 #include "SoundServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,16 +19,30 @@
 
 namespace {
 
+// Says how a process that is no longer running came to its end.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
 // Returns pactl's standard output, or nothing if pactl does not exit normally with code 0 within
-// five seconds.
-std::optional<QByteArray> pactl(const QStringList& arguments)
+// five seconds. In that case why is set to the reason.
+std::optional<QByteArray> pactl(const QStringList& arguments, QString& why)
 {
     QProcess client;
     client.start(u"pactl"_s, arguments);
-    if (!client.waitForFinished(5000) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0)
-        return std::nullopt;
-    return client.readAllStandardOutput();
+    const bool finished = client.waitForFinished(5000);
+    if (finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        return client.readAllStandardOutput();
+    // Without an end there is no exit code; errorString tells a failed launch from a timeout.
+    why = u"pactl %1: %2"_s.arg(arguments.join(u" "_s),
+                                finished ? ending(client) : client.errorString());
+    const QString message = QString::fromLocal8Bit(client.readAllStandardError()).simplified();
+    if (!message.isEmpty())
+        why += u" ("_s + message + u")"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,8 +50,10 @@
 SoundServer::SoundServer() : m_socket(m_dir.filePath(u"native"_s))
 {
     QFile config(m_dir.filePath(u"client.conf"_s));
-    if (config.open(QIODevice::WriteOnly))
-        config.write("autospawn = no\n");
+    if (!config.open(QIODevice::WriteOnly) || config.write("autospawn = no\n") < 0 ||
+        !config.flush())
+        qWarning("cannot write the client config, so a client may start its own server: %s",
+                 qUtf8Printable(m_dir.isValid() ? config.errorString() : m_dir.errorString()));
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(config.fileName()));
     qputenv("PULSE_SERVER", QFile::encodeName(u"unix:"_s + m_socket));
     QObject::connect(&m_standIn, &QLocalServer::newConnection, [this] {
@@ -51,9 +69,14 @@
 
 QString SoundServer::start()
 {
-    if (QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"pactl"_s).isEmpty())
-        return u"pulseaudio and pactl are not installed (tools/setup installs them)"_s;
+    QStringList missing;
+    for (const QString& program : {u"pulseaudio"_s, u"pactl"_s}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += program;
+    }
+    if (!missing.isEmpty())
+        return u"not installed: %1 (tools/setup installs pulseaudio and pactl)"_s.arg(
+            missing.join(u" and "_s));
     // The listener must release the socket, and its file must be removed, before pulseaudio can
     // bind the same path.
     m_standIn.close();
@@ -70,15 +93,19 @@
                     u"--log-level=error"_s, u"--load=module-null-sink sink_name=null"_s,
                     u"--load=module-native-protocol-unix auth-anonymous=1 socket="_s + m_socket});
     if (!m_server.waitForStarted())
-        return m_server.errorString();
+        return u"pulseaudio did not start: "_s + m_server.errorString();
     // Polls pactl info every 100 ms, up to 100 times (about ten seconds plus pactl's own time),
     // and stops early if the server process exits.
+    QString why;
     for (int attempt = 0; attempt < 100 && m_server.state() == QProcess::Running; ++attempt) {
-        if (pactl({u"info"_s}).has_value())
+        if (pactl({u"info"_s}, why).has_value())
             return {};
         QTest::qWait(100);
     }
-    return u"the server did not answer"_s;
+    // A server that ended at once leaves why empty, so its own end is reported first.
+    if (m_server.state() != QProcess::Running)
+        return u"pulseaudio %1 before it answered"_s.arg(ending(m_server));
+    return u"the server did not answer: "_s + why;
 }
 
 void SoundServer::kill()
@@ -86,15 +113,24 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.kill();
-    m_server.waitForFinished();
+    if (!m_server.waitForFinished())
+        qWarning("pulseaudio is still running after kill: %s",
+                 qUtf8Printable(m_server.errorString()));
     QLocalServer::removeServer(m_socket);
     // From here on, clients that try to reach the server land on the listener and add to knocks.
-    m_standIn.listen(m_socket);
+    if (!m_standIn.listen(m_socket))
+        qWarning("cannot listen on %s, so no knocks are counted: %s", qUtf8Printable(m_socket),
+                 qUtf8Printable(m_standIn.errorString()));
 }
 
 int SoundServer::streams() const
 {
-    const std::optional<QByteArray> out = pactl({u"list"_s, u"short"_s, u"sink-inputs"_s});
+    QString why;
+    const std::optional<QByteArray> out = pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}, why);
+    if (!out) {
+        qWarning("cannot count the streams: %s", qUtf8Printable(why));
+        return -1;
+    }
     // pactl prints one line per sink input, so the count of newlines is the count of streams.
-    return out ? int(out->count('\n')) : -1;
+    return int(out->count('\n'));
 }
